The simulator tests for SerialLink send a request only with the link's own reply interval, and a time-out always ends in the link's message 4. SerialLink also lets a program give a reply interval with a request and put its own handling in place of the time-out, but the test rig offers neither. Let a test do both. Cover an own interval shorter and longer than the link's, and own time-out handling both for an unanswered request and for a port that can no longer be opened. A break there would otherwise reach such a program unnoticed.

The rig has one way to send: request appends CR LF, calls sendText, and then calls link.setReplyTimer(true). That form takes no interval, so the link uses the wait it has in force, which the Rig constructor sets to 2000 ms through setIntervals(2000, 100, 50). The comment there says that a test which needs a shorter wait calls setIntervals again.

SerialLink offers more than that. Its header declares a second setReplyTimer with an intervalMs parameter, and setReplyTimeoutHandler, which replaces replyTimeout as the action of the reply timer's tick. The header also says that one of the programs on this link uses exactly this combination: it passes its own reply interval with each request and brings its own time-out handling.

So one supported way of using the link cannot be expressed through the rig. If the interval given with a request were ignored, or if message 4 appeared in spite of a replacement handler, the request helper as it stands could not show it. The gap lies in the rig, not in the link, so I leave the link alone and extend the rig.

For the interval I add an overload of request with a replyMs parameter, which calls setReplyTimer(true, replyMs) after sendText. The alternative is a default argument with a special value such as 0 for the link's own interval. I prefer the overload because the existing request keeps calling the one-argument setReplyTimer, so both forms of the link function stay under test, and no magic number has to be explained.

Calling setIntervals before each request is no substitute either. It changes the wait of the link itself, whereas the point here is a wait that belongs to one request. A test has to hold the two values apart, and therefore it must be able to set them differently at the same time.

For the time-out handling I add handleTimeouts to Rig. It installs a handler that counts in ownTimeouts and calls link.endExchange(). Since the handler replaces the link's own action, closing the port is presumably up to the handler as well, so it has to end the exchange itself. I make this a method and not part of the constructor, because a rig that does not call it must keep the link's normal time-out with message 4.

Take CHINF:01 against a simulator started with noreply@1. With the present request the reply timer runs for the link's interval, 2000 ms unless the test changes it for the whole link. In the new test the link's interval is 60000 ms and the request brings 150 ms. The timer must then report 150, and message 4 must arrive within the normal QTRY_COMPARE wait, which is 5 seconds by default. If the link used its own minute instead, that check would fail. No measurement of elapsed time is needed, so a slow machine does not matter much.

The same test then sends CHINF:01 again without an interval. The link must still report a replyInterval of 60000, the timer must carry 60000, and the reply N must arrive with the message list unchanged. This pins down that the interval of one request does not stick to the link, which a test that only sends a single request would miss.

The opposite direction needs a case of its own, because an implementation that took the smaller of the two values would pass the first test. Here the link has 50 ms and the request brings 60000 ms, again without an answer. After waiting 300 ms there must be no message, the reply timer must still be active and the port must still be open. The test then ends the exchange explicitly, so that it does not leave an open port behind, and checks that the port is closed.

With handleTimeouts in place, an unanswered request with 150 ms must raise ownTimeouts to 1 while the messages and replies stay empty and the port ends up closed. The following request must get its N and leave the counter at 1. That second half matters, because a program with its own handling has to be able to carry on after a time-out just as the link does by itself.

The second handler case is a device that is gone. The hang-up test already pins the normal behaviour: a failed open adds no message at once, and its 4 comes when the 200 ms run out, which gives 4, 4 in the end. I mirror this with hangup@1. The first request raises the counter to 1, and then the test waits for the simulator process to stop. The next request leaves the port closed and the counter at 1 for the moment, and the counter reaches 2 when its 200 ms are over. The message list must stay empty throughout.

I rely on hangup@1 meaning the first request, as the number after the sign does in noreply@1; the simulator's option parsing probably treats all its faults alike, but that is worth checking when the test is first run. Apart from the new cases, two comments need attention. The one in the constructor names setIntervals as the way to a shorter wait, which will no longer be the whole story, and the summary at the top of the file should mention the new coverage. The new members use only QTest, the declared interface of SerialLink and the existing timers, so no further include is needed.

@@ -4,7 +4,8 @@
  * notifications and both timers to the link. Requests go out with CR LF and start the reply timer.
  * Protocol records each reply, ends the exchange and has the link check the reply for an error
  * code, recording any message. Tests cover plain replies, error codes, time-outs, line-end
- * detection and a simulator that hangs up.
+ * detection, a simulator that hangs up, and requests with their own reply interval or time-out
+ * handling.
  */
 #include "simprocess.h"
 #include "testenv.h"
@@ -47,6 +48,8 @@
     // Built after port and both timers, whose addresses it takes.
     SerialLink link{&port, &reply, &crLf};
     Protocol protocol;
+    // Time-outs that went to the handler of handleTimeouts.
+    int ownTimeouts = 0;
 
     // COM1 reaches the simulator through its stable link, as in the run command.
     explicit Rig(const QStringList& simArgs)
@@ -63,14 +66,27 @@
         protocol.link = &link;
         link.setDispatcher(&protocol);
         link.setMessenger(&protocol);
-        // The first interval is the reply time-out; tests that need a shorter one call
-        // setIntervals again.
+        // The first interval is the reply time-out; tests that need another one call setIntervals
+        // again or give the request an interval of its own.
         link.setIntervals(2000, 100, 50);
     }
     void request(const QString& text) {
         link.sendText(text + LineEnds::CRLF);
         // The reply timer starts only after sendText has returned.
         link.setReplyTimer(true);
+    }
+    // The same with a reply interval for this request alone.
+    void request(const QString& text, int replyMs) {
+        link.sendText(text + LineEnds::CRLF);
+        link.setReplyTimer(true, replyMs);
+    }
+    // From now on a time-out is counted and ends the exchange here, in place of the link's own
+    // handling.
+    void handleTimeouts() {
+        link.setReplyTimeoutHandler([this] {
+            ++ownTimeouts;
+            link.endExchange();
+        });
     }
 };
 
@@ -151,6 +167,49 @@
         QTRY_COMPARE(r.protocol.replies, QStringList{QStringLiteral("N")});
     }
 
+    void shorterIntervalOfOneRequest() {
+        Rig r({QStringLiteral("--fault"), QStringLiteral("noreply@1")});
+        // The link's own minute outlasts every wait here, so only the 150 ms can bring message 4.
+        r.link.setIntervals(60000, 100, 50);
+        r.request(QStringLiteral("CHINF:01"), 150);
+        QCOMPARE(r.reply.interval(), 150);
+        QTRY_COMPARE(r.protocol.messages, QList<int>{4});
+        QVERIFY(r.protocol.replies.isEmpty());
+        // The next request, without an interval, has the link's again.
+        QCOMPARE(r.link.replyInterval(), 60000);
+        r.request(QStringLiteral("CHINF:01"));
+        QCOMPARE(r.reply.interval(), 60000);
+        QTRY_COMPARE(r.protocol.replies, QStringList{QStringLiteral("N")});
+        QCOMPARE(r.protocol.messages, QList<int>{4});
+    }
+
+    void longerIntervalOfOneRequest() {
+        Rig r({QStringLiteral("--fault"), QStringLiteral("noreply@1")});
+        r.link.setIntervals(50, 100, 50);
+        r.request(QStringLiteral("CHINF:01"), 60000);
+        // Well past the link's 50 ms the request is still waiting.
+        QTest::qWait(300);
+        QVERIFY(r.protocol.messages.isEmpty());
+        QVERIFY(r.reply.isActive());
+        QVERIFY(r.port.isOpen());
+        r.link.endExchange();
+        QVERIFY(!r.port.isOpen());
+    }
+
+    void ownTimeoutHandling() {
+        Rig r({QStringLiteral("--fault"), QStringLiteral("noreply@1")});
+        r.handleTimeouts();
+        r.request(QStringLiteral("CHINF:01"), 150);
+        QTRY_COMPARE(r.ownTimeouts, 1);
+        QVERIFY(r.protocol.replies.isEmpty());
+        QVERIFY(!r.port.isOpen());
+        // The next request is answered, and the link has shown no message of its own.
+        r.request(QStringLiteral("CHINF:01"));
+        QTRY_COMPARE(r.protocol.replies, QStringList{QStringLiteral("N")});
+        QCOMPARE(r.ownTimeouts, 1);
+        QVERIFY(r.protocol.messages.isEmpty());
+    }
+
     void lineEndDetection_data() {
         QTest::addColumn<QString>("lineEnd");
         QTest::addColumn<bool>("bytewise");
@@ -211,6 +270,21 @@
         QCOMPARE(r.protocol.messages, QList<int>{4});
         QTRY_COMPARE(r.protocol.messages, (QList<int>{4, 4}));
     }
+
+    // The same failures with own time-out handling: each ends there, and no message is shown.
+    void ownTimeoutHandlingOfAHangUp() {
+        Rig r({QStringLiteral("--fault"), QStringLiteral("hangup@1")});
+        r.handleTimeouts();
+        r.request(QStringLiteral("?:"), 200);
+        QTRY_COMPARE(r.ownTimeouts, 1);
+        QTRY_COMPARE(r.sim.process().state(), QProcess::NotRunning);
+        r.request(QStringLiteral("?:"), 200);
+        QVERIFY(!r.port.isOpen());
+        // The failed open is not reported at once, only when the interval runs out.
+        QCOMPARE(r.ownTimeouts, 1);
+        QTRY_COMPARE(r.ownTimeouts, 2);
+        QVERIFY(r.protocol.messages.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkSim)
